The shell tests state a rule: a failure carries a non-empty error, and a success leaves it empty. They enforce it unevenly. A successful program start is checked by its ok flag alone, the recording shell's results are only tested as conditions, so a scripted error text could get lost unnoticed, and no run succeeds after writing to its error output. Please make the tests hold every result they receive to the full rule, check that scripted error texts come back unchanged, and cover a successful run that prints a warning. Existing expectations must stay as strict as they are.

The opening comment of these tests makes a promise about `ShellResult`: a failure must carry a non-empty error, and a run that succeeds must leave the error empty. Only some of the checks below it keep that promise. Each test picks whichever part of the result it looks at, and several pick just one part. A broken shell could therefore pass a test that claims to rule out exactly that breakage.

The clearest case is the recording shell. Its test scripts a failure with `failNext(QStringLiteral("no program"))` and then wraps the `openDocument` call directly in `EXPECT_FALSE`. The result is converted to a condition and thrown away, so its error text is never read. The same happens to the `exit code 1` failure scripted for `runProgram`. The two successful requests in between go through `EXPECT_TRUE` in the same way, which means an error left over from the first failure would also pass unnoticed.

Suppose the recording shell lost the scripted text and answered the document request with `ok` false and an empty error. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same result is rejected with the message that it failed without an error. If the shell returned some other non-empty text instead, the comparison with `no program` would fail. `Shell.h` says that the next request fails with the given error text, so equality is the right expectation there, and a looser containment check would be too weak.

The desktop side has a smaller gap of the same sort. The program start with awkward arguments asserts `result.ok` and prints `result.error` only when that assertion fails. If `startProgram` returned `ok` true together with a leftover message, nothing would complain. `ShellResult` documents the error as empty on success, so the test can demand it.

The table of `/bin/sh` scripts does check that the error is empty for a success, but the only successful script is `exit 0`, which writes nothing. It cannot distinguish a shell that ignores the error output of a successful program from one that copies it into the result. Since `runProgram` reports a program's error output when the program fails, copying that text too eagerly is a plausible mistake. I want a row that runs `echo 'only a warning' >&2; exit 0` and expects a success.

For that script, a shell that always copied the error output would return `ok` true and an error containing `only a warning`. The present table has no row that notices. With the new row, the success check reports that the result succeeded yet carries an error. The interface says that success means a normal end with exit code 0 and that the error is empty on success, so a correct `runProgram` has to return an empty text here. The row sits directly after `exit 0`, which keeps the comment about the last row killing itself true.

I could add the missing `isEmpty()` checks one at a time, but that repeats the habit that caused the gaps: every new test would again have to remember both halves of the rule. Small predicates returning `testing::AssertionResult` fit better. `succeeded` and `failed` each judge the whole result, and `failedSaying` builds on `failed` for the table, where the error must also contain a certain text. GoogleTest accepts these in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message, so a failure explains which half of the rule was broken.

The present tests sometimes read `ok` and sometimes use the result as a condition. I do not want to lose either kind of check when they are folded together, so the predicates look at both. The conversion to `bool` is explicit, but it applies inside `!` and `||`, so no cast is needed. `succeeded` rejects a result when either view is false, and `failed` rejects it when either view is true.

The loop over the cases also becomes easier to read. Today it calls `contains(c.error)` for every row, and a comment has to explain that an empty text is contained in every text, so for `exit 0` the check says nothing. Once the loop branches on `c.ok`, a successful row goes to `succeeded` and a failing row to `failedSaying`, and that comment has no purpose any more. I put braces around the two branches because the assertion macros contain an `if` of their own, and some compilers warn about an ambiguous `else`.

None of the existing expectations gets weaker. The failing rows still need `ok` false, a non-empty error and the expected text, such as `exit code 3` or `crashed`. The missing program `/nonexistent/program` must still fail with an error, both when it is started and when it is run, and so must opening an empty document path. I keep the start check as an `ASSERT_TRUE`, because waiting up to 10 seconds for a file makes no sense after a failed start. The script text still accompanies a failure in the loop, so it remains clear which row is at fault.

The recording test keeps the same four requests in the same order, because it goes on to assert that the list has four entries. I only store the two failing results in `document` and `run`, so that each can be judged by `failed` and then compared with its scripted text. The comment saying that a scripted failure holds for one request stays true, and the two successes after it now also show that the failure's text does not leak into later results.

The opening comment has to follow, since it says that the tests read a result through its flag, its error or as a condition. It should say that the three are judged together. The one thing I still have to check is that the shell implementations honour the documented empty error on success everywhere. They probably do, because the interface states it plainly, and if one does not, these tests are the place to find out. The tests need no new include, as GoogleTest and `QString` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop shell against real /bin/sh processes, and the recording shell by the requests
- * it lists and the failures scripted for it. Both answer with a ShellResult, which the tests read
- * through its ok flag, its error text or as a plain condition. A failure must carry a non-empty
- * error; a run that succeeds must leave it empty.
+ * it lists and the failures scripted for it. Both answer with a ShellResult, which the tests judge
+ * as a whole: its ok flag, its value as a plain condition and its error text have to agree. A
+ * failure must carry a non-empty error; a request that succeeds must leave it empty.
  */
 #include "platform/ui/Shell.h"
 
@@ -15,6 +15,39 @@
 using namespace ui;
 
 namespace {
+
+// A success is true as a flag and as a condition, and leaves the error empty.
+testing::AssertionResult succeeded(const ShellResult &result)
+{
+    if (!result.ok || !result)
+        return testing::AssertionFailure() << "failed with the error \"" << result.error.toStdString() << '"';
+    if (!result.error.isEmpty())
+        return testing::AssertionFailure()
+            << "succeeded, yet carries the error \"" << result.error.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// A failure is false as a flag and as a condition, and says why.
+testing::AssertionResult failed(const ShellResult &result)
+{
+    if (result.ok || result)
+        return testing::AssertionFailure() << "succeeded instead of failing";
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "failed without an error";
+    return testing::AssertionSuccess();
+}
+
+// A failure whose error contains the given text.
+testing::AssertionResult failedSaying(const ShellResult &result, const QString &text)
+{
+    const testing::AssertionResult failure = failed(result);
+    if (!failure)
+        return failure;
+    if (!result.error.contains(text))
+        return testing::AssertionFailure() << "the error \"" << result.error.toStdString()
+                                           << "\" does not contain \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // Arguments reach the program one by one, exactly as given: blanks,
 // semicolons, quotes and substitutions are nobody's business but its own.
@@ -37,7 +70,7 @@
         QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
                     out}
             + tricky);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(succeeded(result));
     // The program may still be running when startProgram returns, so its file is awaited for up to
     // 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
@@ -54,12 +87,10 @@
 {
     DesktopShell shell;
     const ShellResult missing = shell.startProgram(QStringLiteral("/nonexistent/program"), {});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(failed(missing));
 
     const ShellResult nothing = shell.openDocument(QString());
-    EXPECT_FALSE(nothing);
-    EXPECT_FALSE(nothing.error.isEmpty());
+    EXPECT_TRUE(failed(nothing));
 }
 
 // A program run for its result: only a normal end with exit code 0 is a
@@ -75,6 +106,8 @@
     // In the last row the shell kills itself by a signal, so there is no normal exit to report.
     const Case cases[] = {
         {QStringLiteral("exit 0"), true, QString()},
+        // What a successful program writes to its error output is no error of the run.
+        {QStringLiteral("echo 'only a warning' >&2; exit 0"), true, QString()},
         {QStringLiteral("echo 'cannot write the file' >&2; exit 1"), false, QStringLiteral("cannot write the file")},
         {QStringLiteral("exit 3"), false, QStringLiteral("exit code 3")},
         {QStringLiteral("kill -9 $$"), false, QStringLiteral("crashed")},
@@ -82,15 +115,14 @@
     DesktopShell shell;
     for (const Case &c : cases) {
         const ShellResult result = shell.runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script});
-        EXPECT_EQ(result.ok, c.ok) << c.script.toStdString();
-        // An empty text is contained in every text, so for "exit 0" only the next check says that
-        // the error is empty.
-        EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
-        EXPECT_EQ(result.error.isEmpty(), c.ok) << c.script.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(result)) << c.script.toStdString();
+        } else {
+            EXPECT_TRUE(failedSaying(result, c.error)) << c.script.toStdString();
+        }
     }
     const ShellResult missing = shell.runProgram(QStringLiteral("/nonexistent/program"), {});
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(failed(missing));
 }
 
 TEST(RecordingShell, RecordsRequestsAndFailsWhereScripted)
@@ -98,11 +130,16 @@
     RecordingShell shell;
     // A scripted failure holds for one request: the document fails, the next two succeed.
     shell.failNext(QStringLiteral("no program"));
-    EXPECT_FALSE(shell.openDocument(QStringLiteral("/opt/doc.pdf")));
-    EXPECT_TRUE(shell.startProgram(QStringLiteral("/opt/plugin"), {QStringLiteral("/regserver")}));
-    EXPECT_TRUE(shell.openAddress(QUrl(QStringLiteral("https://example.org/"))));
+    const ShellResult document = shell.openDocument(QStringLiteral("/opt/doc.pdf"));
+    EXPECT_TRUE(failed(document));
+    // The scripted text comes back as the error, word for word.
+    EXPECT_EQ(document.error, QStringLiteral("no program"));
+    EXPECT_TRUE(succeeded(shell.startProgram(QStringLiteral("/opt/plugin"), {QStringLiteral("/regserver")})));
+    EXPECT_TRUE(succeeded(shell.openAddress(QUrl(QStringLiteral("https://example.org/")))));
     shell.failNext(QStringLiteral("exit code 1"));
-    EXPECT_FALSE(shell.runProgram(QStringLiteral("/opt/plugin"), {QStringLiteral("/regserver")}));
+    const ShellResult run = shell.runProgram(QStringLiteral("/opt/plugin"), {QStringLiteral("/regserver")});
+    EXPECT_TRUE(failed(run));
+    EXPECT_EQ(run.error, QStringLiteral("exit code 1"));
 
     // Failed requests are listed too, which makes four.
     ASSERT_EQ(shell.requests().size(), 4);
